On a Windows display scaled above 100 percent, the update progress dialog is laid out wrongly when the process is DPI aware. Its texts grow with the scaling, but the window, the cancel button, the step rows, their marks and the progress bar keep their unscaled pixel sizes. At 200 percent the step texts run into each other and the longer lines no longer fit the window. The dialog should keep the same proportions at any scaling, so that users can read how far the update is. At 100 percent it must look exactly as it does today.

The dialog mixes two units. The fonts come from wxFontInfo with point sizes: 15 for the header, 11 for the title and status lines, and 10 for the steps. wx converts points to pixels with the DPI, so these fonts grow when the display is scaled. The coordinates passed to the dc, to the button and to SetClientSize are plain pixel numbers, and they do not grow. The two units agree only at 96 DPI, which is the scaling the numbers were evidently chosen for.

At 192 DPI, which is 200 percent, the 10 point step font is about 27 pixels high instead of about 13. The row tops in kStepY are 150, 170, 190 and 208, so the rows are 20 or 18 pixels apart and each text reaches into the next one. The title at y = 72 and the status at y = 98 are 26 pixels apart, while an 11 point font is now about 29 pixels high. The same font is also taller than the 22 pixel progress bar. The window stays 412 pixels wide, so a line that used half of that width at 96 DPI now fills all of it.

The remedy that fits wx is FromDIP, which every wxWindow has. Canvas and View are both windows, so both can call it directly without a helper. It converts a length meant for 96 DPI into pixels for the DPI of that window. On ports where wx coordinates are already logical, it returns its argument. The constants can therefore keep their values, and I only have to state in a comment which unit they are in.

I consider two other ways and reject both. Giving the fonts a fixed pixel size would make the parts agree again, but the dialog would then become tiny on exactly the displays where the user asks for larger text. Calling SetUserScale on the dc would scale the drawing in one stroke, but it would scale the fonts too, although they already follow the DPI. It would also do nothing for the button, which is a real child window and not part of the drawing.

Not every number should be scaled. The frame of the bar is drawn with a pen of default width, which is one pixel, and the fill is computed from bar.width - 2 for that reason. Those insets have to stay at one pixel per side, or a gap would open between the frame and the gradient. The tick in a finished step is different, because its pen has an explicit width of 2. That width goes through FromDIP, otherwise the tick would look thin inside a larger green circle.

Within a step row I scale the row top once and then add scaled offsets to it. For the second row at 192 DPI, y becomes 340, the circle starts at x = 70 and is 32 pixels wide, and the text starts at x = 120. Under the present lines the same row has y = 170, a circle at x = 35 that is 16 pixels wide, and text at x = 60, next to letters that have doubled in size. At fractional scalings such as 125 percent each length is rounded separately, so a mark may be off by one pixel. That is acceptable for shapes of this size.

The bar shows the effect on the progress. With the present lines the client width is 412 at any scaling, so the bar is 372 pixels wide and 50 percent fills 185 of 370 pixels. With scaled lengths at 192 DPI the client width is 824, the bar is 744 wide and 44 high, and 50 percent fills 371 of 742 pixels. The filled share is the same. The comment that explains this with the width 412 needs the addition that it speaks of 96 DPI.

In the View constructor, the position and size of the button and the client size of the dialog have to be converted as well. The wxDialog base is constructed before the body runs, so the window already exists and FromDIP can ask it for its DPI. The canvas takes its size from GetClientSize and follows without any change of its own.

Two things about the environment remain to be checked. If the process does not declare itself DPI aware, Windows stretches the finished picture and reports 96 DPI, so FromDIP changes nothing there and does no harm. If the dialog is dragged to a monitor with another DPI, OnPaint picks up the new value, because it converts at each paint. The window and the button are probably rescaled by wx itself, but I would try that by hand.

A test can get the dialog through ShowDownloadDlgView and DownloadDlgWindow, as the view test already does. It should pin down that the client size equals dlg->FromDIP(wxSize(412, 336)), and that the cancel button lies completely inside that client area. At 96 DPI FromDIP returns its argument, so the numbers are 412 and 336 as before, and any check that relies on the present sizes at that DPI still holds.

@@ -27,6 +27,9 @@
 const wxColour kStatusColour(0, 88, 176);
 const wxColour kBarFrom(107, 152, 207);
 const wxColour kBarTo(32, 136, 151);
+// The layout numbers here and below are pixels at 96 DPI and go through FromDIP before use. The
+// fonts are given in points and grow with the DPI, so unscaled positions would let the texts
+// overlap on a scaled display. Only the thin frames stay one pixel wide at any DPI.
 constexpr int kWidth = 412, kHeight = 336;
 // Top edges of the four step rows, indexed by the step number; the loop in OnPaint relies on
 // exactly four entries.
@@ -55,60 +58,65 @@
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
     // Header band.
-    dc.GradientFillLinear(wxRect(0, 0, size.x, 58), kBarTo, kBarFrom, wxEAST);
+    const int margin = FromDIP(20);
+    dc.GradientFillLinear(wxRect(0, 0, size.x, FromDIP(58)), kBarTo, kBarFrom, wxEAST);
     wxFont headFont(wxFontInfo(15).Bold().FaceName("NanumGothic"));
     dc.SetFont(headFont);
     dc.SetTextForeground(*wxWHITE);
-    dc.DrawText(W(CHlDownloadDlg::kCaption), 20, 17);
+    dc.DrawText(W(CHlDownloadDlg::kCaption), margin, FromDIP(17));
 
     wxFont titleFont(wxFontInfo(11).FaceName("NanumGothic"));
     wxFont boldFont(wxFontInfo(11).Bold().FaceName("NanumGothic"));
     dc.SetFont(titleFont);
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(W(CHlDownloadDlg::kTitleLine), 20, 72);
+    dc.DrawText(W(CHlDownloadDlg::kTitleLine), margin, FromDIP(72));
     dc.SetFont(boldFont);
     dc.SetTextForeground(kStatusColour);
-    dc.DrawText(W(model_.Status()), 20, 98);
+    dc.DrawText(W(model_.Status()), margin, FromDIP(98));
 
     // Steps with their marks.
     dc.SetPen(wxPen(wxColour(190, 190, 190)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRoundedRectangle(20, 136, size.x - 40, 96, 4);
+    dc.DrawRoundedRectangle(margin, FromDIP(136), size.x - 2 * margin, FromDIP(96), FromDIP(4));
     wxFont stepFont(wxFontInfo(10).FaceName("NanumGothic"));
     wxFont stepBold(wxFontInfo(10).Bold().FaceName("NanumGothic"));
     for (int i = 0; i < 4; ++i) {
-      const int y = kStepY[i];
+      const int y = FromDIP(kStepY[i]);
       // In step 2, rows 0 and 1 get a tick, row 2 the arrow and row 3 an empty ring.
       const bool current = i == model_.Step(), done = i < model_.Step();
       if (done) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(wxColour(46, 160, 67)));
-        dc.DrawEllipse(35, y, 16, 16);
-        dc.SetPen(wxPen(*wxWHITE, 2));
-        dc.DrawLine(39, y + 8, 42, y + 11);
-        dc.DrawLine(42, y + 11, 47, y + 5);
+        dc.DrawEllipse(FromDIP(35), y, FromDIP(16), FromDIP(16));
+        dc.SetPen(wxPen(*wxWHITE, FromDIP(2)));
+        // Both strokes of the tick meet in its lowest point.
+        const wxPoint low(FromDIP(42), y + FromDIP(11));
+        dc.DrawLine(FromDIP(39), y + FromDIP(8), low.x, low.y);
+        dc.DrawLine(low.x, low.y, FromDIP(47), y + FromDIP(5));
       } else if (current) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(kStatusColour));
-        wxPoint arrow[3] = {wxPoint(37, y + 2), wxPoint(49, y + 8), wxPoint(37, y + 14)};
+        wxPoint arrow[3] = {wxPoint(FromDIP(37), y + FromDIP(2)),
+                            wxPoint(FromDIP(49), y + FromDIP(8)),
+                            wxPoint(FromDIP(37), y + FromDIP(14))};
         dc.DrawPolygon(3, arrow);
       } else {
         dc.SetPen(wxPen(wxColour(180, 180, 180)));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawEllipse(37, y + 2, 12, 12);
+        dc.DrawEllipse(FromDIP(37), y + FromDIP(2), FromDIP(12), FromDIP(12));
       }
       dc.SetFont(current ? stepBold : stepFont);
       dc.SetTextForeground(current || done ? *wxBLACK : wxColour(110, 110, 110));
-      dc.DrawText(W(CHlDownloadDlg::StepText(i)), 60, y);
+      dc.DrawText(W(CHlDownloadDlg::StepText(i)), FromDIP(60), y);
     }
 
     // Gradient progress bar with the percentage in its middle.
-    const wxRect bar(20, 244, size.x - 40, 22);
+    const wxRect bar(margin, FromDIP(244), size.x - 2 * margin, FromDIP(22));
     dc.SetPen(wxPen(wxColour(150, 150, 150)));
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.DrawRectangle(bar);
-    // The frame takes one pixel on each side. With a client width of 412 the bar is 372 wide, so
-    // 50 percent fills 185 of 370 pixels; less than one pixel draws nothing.
+    // The frame takes one pixel on each side at any DPI. At 96 DPI the client width is 412 and the
+    // bar 372 wide, so 50 percent fills 185 of 370 pixels; less than one pixel draws nothing.
     const int filled = static_cast<int>((bar.width - 2) * model_.Percent() / 100.0);
     if (filled > 0) {
       // The end colour moves with the percentage, so the filled part looks like the uncovered left
@@ -137,8 +145,9 @@
         timer_(this) {
     auto* canvas = new Canvas(this, model_);
     canvas_ = canvas;
-    cancel_ = new wxButton(canvas, wxID_CANCEL, W("취소"), wxPoint(kWidth - 110, kHeight - 50), wxSize(90, 30));
-    SetClientSize(kWidth, kHeight);
+    cancel_ = new wxButton(canvas, wxID_CANCEL, W("취소"), FromDIP(wxPoint(kWidth - 110, kHeight - 50)),
+                           FromDIP(wxSize(90, 30)));
+    SetClientSize(FromDIP(wxSize(kWidth, kHeight)));
     canvas->SetSize(GetClientSize());
     // The event is not skipped, so wx's own handling of wxID_CANCEL, which would dismiss the
     // dialog, does not run and the model decides.
